`readUntil` and `readReply` each carry their own copy of the code that receives a chunk, recognises the end of the connection and appends the bytes. A fix to one copy can miss the other. Keep this logic in one place, with the results of both functions unchanged.

Both functions declare a `chunk` buffer of 16 * 1024 bytes, call `::recv` on `fd_`, break when `n` is zero or negative, and append `n` bytes to a string. They differ in two ways: which string grows, and how much each call may take. `readUntil` asks for a full buffer, while `readReply` asks for no more than `length - reply.body.size()`. Only `readUntil` says what a result of zero or less means, so the reader of `readReply` has to work that out again.

I want one function that performs a single receive, appends the result and reports whether anything arrived. The two loops keep their own stopping conditions, because those really are different. Having `readReply` call `readUntil` for the rest of the body would not work, since `readUntil` stops at a marker and has no byte limit. A private member would also do the job, but it needs a declaration in the class, whereas a function in an unnamed namespace that takes the descriptor stays local to this source file.

The limit has to be a parameter. `readReply` leaves the connection open, so it must not consume bytes beyond the `Content-Length`. `readUntil` can pass `std::string::npos`, which `std::min` reduces to the buffer size. A limit of zero would make `::recv` return 0 and look like a closed connection, but the condition `reply.body.size() < length` means `readReply` never asks for zero bytes.

Suppose `length` is 5 and `reply.body` already holds "he". The present code requests 3 bytes, and the new code passes 3 as the limit and requests the same. If the server closes at that point, both versions return the body "he". For `readAll`, the empty marker keeps the loop running until a receive fails, with requests of 16384 bytes before and after. Existing tests already use `readReply`, `readAll` and `readUntil` with a marker. A direct test of the limit would send two answers on one connection and check that `readReply` leaves the second unread, provided the first body is still incomplete when its head has been read.

@@ -48,15 +48,25 @@
   return true;
 }
 
+namespace {
+
+// Appends to `out` what a single recv brings, at most `limit` bytes. False when nothing came.
+bool receiveSome(int fd, std::string& out, std::size_t limit) {
+  char chunk[16 * 1024];
+  const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit), 0);
+  if (n <= 0) return false;  // closed, reset or timed out
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::string RawConnection::readUntil(std::string_view marker) {
   std::string received;
-  char chunk[16 * 1024];
   // An empty marker is found at position 0 of any string, so it is tested first; otherwise readAll
   // would return at once.
   while (marker.empty() || received.find(marker) == std::string::npos) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) break;  // closed, reset or timed out
-    received.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveSome(fd_, received, std::string::npos)) break;
   }
   return received;
 }
@@ -68,11 +78,8 @@
   const auto at = reply.head.find("Content-Length: ");
   if (at == std::string::npos) return reply;
   const std::size_t length = std::stoul(reply.head.substr(at + 16));
-  char chunk[16 * 1024];
   while (reply.body.size() < length) {
-    const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, length - reply.body.size()), 0);
-    if (n <= 0) break;
-    reply.body.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveSome(fd_, reply.body, length - reply.body.size())) break;
   }
   return reply;
 }
